SaveGame and LoadGame each carry their own copy of the rule that decides which zone states travel and which "zs." flags are cleared, so the two can drift apart and leave flags without files. LoadGame also hands the slot's camera shortcuts to the shell while the load can still be refused, and it does not put the game data back when loading that data fails. Make both directions follow one rule, and make a load refused before the current-save folder is replaced leave the running game's camera shortcuts and game data in place. Messages and save format stay as they are.

I start from what LoadGame promises. The interface describes its answer 0 in two ways: the load is refused before anything changed, or a restore failed midway and the message is shown at the main menu. The point that separates the two is the call to SwapInFolder for the current-save folder. Everything before that call therefore has to be reversible or has to have no effect yet.

The camera block breaks this. When the version is at least kCameraVersion, LoadGame reads the block out of the scenario chunk and passes it straight to shell_.LoadCameraShortcuts. After that the load can still fail, for example when a zone state cannot be written to the staging folder or when the swap itself fails. Those paths answer through putBack, which rewinds the kept copy and reloads the game data but does nothing about the camera.

The interface state, which is loaded just before the camera block, does not have this problem. Its comment says that it takes effect only with CommitInterfaceState, so a refused load can simply drop it. The shell offers no such second step for the camera shortcuts, so LoadCameraShortcuts probably replaces them at once.

Take a slot whose scenario chunk has version 82 and a disk that refuses the first zone state written to the ".new.current" folder. Under the present code the shell receives the slot's camera block, the write fails, the staging folder is removed and the player gets "Can`t write to " followed by the staging path. The player is still in the old game, but the camera shortcuts are those of the slot. With the new order the same input gives the same text and the same 0, and LoadCameraShortcuts is not called at all.

I consider two ways to repair this. One is to save the running game's shortcuts into a second stream and load them back in putBack, as is done for the game data. The other is to keep the block in memory and hand it over only after the swap. The second is simpler and safer, because nothing has to be undone and no further load can go wrong during a failure. The game data cannot be postponed in the same way, since data_.Load has to consume its part of the scenario stream before the interface and camera blocks can be read.

So the camera stream moves out of the inner block and lives for the rest of the function. The ReadBlock call stays where it is, which means that a truncated camera block still refuses the load early with the same "is corrupt" message. The handover goes after the preset is stored and before the branch that either asks the shell to go to an edge zone or restores the mission. Both branches therefore still run with the slot's shortcuts in place, as they do today. The result of LoadCameraShortcuts is ignored today, and I keep it that way, because refusing a game over it would be a new behaviour.

The second gap is next to it. If data_.Load refuses the scenario, LoadGame returns through a plain Fail, although the copy in `kept` has just been made. Whether CGameData::Load can stop with part of the new data already taken over still has to be checked there, but LoadGame should not depend on the answer. Defining putBack before the load and using it for this failure too costs nothing on the successful path, and the "(game data)" message stays the same.

The larger part of the work is the zone-state loop. Both functions walk the map list, skip zones whose "zs." flag is 0, clear the flag of a zone whose state does not travel or is not to be had, and write the remaining states into the staging folder. The flags and the files must agree in both directions, yet the rule is written out twice with its conditions in a different order. A later change to one copy could easily miss the other, and the result would be a flag that points to a missing file.

Apart from the order of their conditions and the handling of a failed write, the two loops differ only in where the bytes come from. SaveGame reads the file from the current-save folder, while LoadGame looks in the contents it has already checked, comparing names without case. I put the common walk into one file-local function, StageZoneStates, and pass in two callables: one that says whether a zone travels and one that delivers its bytes. A member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing of the flow beyond what it is given. KeepsZoneState is private, so the callers wrap it in a lambda.

Merging the conditions does not change any outcome. In SaveGame a zone that does not travel, a name that is not plain and an unreadable file all end with the flag set to 0, and so do a zone that does not travel, a missing entry and a name that is not plain in LoadGame. The name is still tested before the source is asked, so SaveGame does not build a path from a name that is not plain.

The messages need care, because the two functions report a failed write differently. SaveGame names the full path of the state file, while LoadGame names only the staging folder. StageZoneStates therefore returns the path it could not write, or an empty string when all went well. SaveGame appends that path to its text, and LoadGame only tests whether it is empty. The path always contains at least the backslash and ".sav", so a failure can never look like a success.

As an example, suppose the map list spells a flagged zone "bz7g" and the slot holds "BZ7G.sav". Today the loop in LoadGame finds the entry, writes "bz7g.sav" under the list's spelling and leaves the flag alone. The new lookup compares the same way and the shared function builds the path from the zone record, so the file name and the flag come out the same. If two entries match without regard to case, the present loop runs on and the last one wins, and I keep that by not stopping at the first match. The one extra cost is a copy of the state's bytes out of the map, which is small next to writing the file.

Some comments have to follow the code. The note on the untouched preset copy in SaveGame speaks of flags lost "in the loop", which then happens in StageZoneStates. The comment on `kept` speaks only of a failing folder swap, which is already too narrow and becomes more so. The description of LoadGame's stages should also say when the camera shortcuts are taken over. Because the shared function takes std::function parameters, the file should include <functional> itself.

Tests should pin down the refused load first: with a shell that records LoadCameraShortcuts, a failing write to the staging folder and a failing rename must each give 0, the present message and no recorded call. A successful load of a version 82 slot must record exactly one call, before GoToZone or the mission restore. For the shared rule, a save and a load with one travelling zone, one zone on another thalm and one flagged zone without a file should leave only the first zone's flag set and only its file in the target folder. A scenario whose game data is refused should leave the party preset equal to the one before the load.

@@ -11,6 +11,7 @@
 #include "world/saved_games.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "foundation/save_chunk.h"
@@ -111,6 +112,37 @@
     if (ticks >= CGameFlow::kMaxCatchUpTicks)
         return CGameFlow::kMaxCatchUpTicks;
     return static_cast<int>(ticks);
+}
+
+// Whether a zone's state file travels with the party.
+using ZoneTest = std::function<bool(const CWorldZoneRecord& zone)>;
+// Delivers the stored state of the named zone; false when there is none to be had.
+using ZoneSource = std::function<bool(const std::string& zone, std::string& bytes)>;
+
+// Writes the states of the party's flagged zones into the staged folder. This is the one place
+// that keeps the "zs." flags and the files in agreement, for saving and loading alike: a state that
+// does not travel or cannot be had loses its flag, otherwise the party would later look for a file
+// that is not there. The zone is then built anew on the next visit. The files are written under the
+// map list's spelling, the one EnterZone and SaveGame build their paths from.
+// Returns the path of a file that could not be written, or an empty string when all are in place.
+std::string StageZoneStates(ISaveFileOps& files, CWorldMapList& maps, CParty& party,
+                            const std::string& staged, const ZoneTest& travels, const ZoneSource& fetch) {
+    for (std::size_t i = 0; i < maps.GetZoneCount(); ++i) {
+        const CWorldZoneRecord& zone = *maps.GetZone(i);
+        const std::string key = "zs." + zone.zoneName;
+        if (party.GetVariables().Get(key) == 0.0f)
+            continue;
+        std::string bytes;
+        // The name is tested before the source is asked, since a source may make a path of it.
+        if (!travels(zone) || !IsPlainName(zone.zoneName) || !fetch(zone.zoneName, bytes)) {
+            party.GetVariables().Set(key, 0.0f);
+            continue;
+        }
+        const std::string path = staged + "\\" + zone.zoneName + ".sav";
+        if (!files.WriteFile(path, bytes))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -384,8 +416,8 @@
             if (CParty* party = player->GetParty())
                 data_.StorePartyPreset(*party);
 
-    // Loaded a second time as an untouched copy: `party` loses flags in the loop, and a failed
-    // save must put the preset back with all of them.
+    // Loaded a second time as an untouched copy: `party` loses flags in StageZoneStates, and a
+    // failed save must put the preset back with all of them.
     CParty before;
     before.Init();
     data_.LoadPartyPreset(before);
@@ -394,27 +426,15 @@
     data_.LoadPartyPreset(party);
     const std::string thalm = ThalmOf(party.GetZone());
     const std::string current = GetCurrentSaveFolder();
-    for (std::size_t i = 0; i < maps_.GetZoneCount(); ++i) {
-        const CWorldZoneRecord& zone = *maps_.GetZone(i);
-        const std::string key = "zs." + zone.zoneName;
-        if (party.GetVariables().Get(key) == 0.0f)
-            continue;
-        // A state that does not travel loses its flag too, otherwise the loaded game would look
-        // for a file that is not in the slot. The zone is then built anew on the next visit.
-        if (!KeepsZoneState(zone, thalm) || !IsPlainName(zone.zoneName)) {
-            party.GetVariables().Set(key, 0.0f);
-            continue;
-        }
-        std::string bytes;
-        // A state file that cannot be read does not stop the save; the zone just counts as not
-        // visited. Failing to write the copy does stop it.
-        if (!files_.ReadFile(current + zone.zoneName + ".sav", bytes)) {
-            party.GetVariables().Set(key, 0.0f);
-            continue;
-        }
-        if (!files_.WriteFile(staged + "\\" + zone.zoneName + ".sav", bytes))
-            return abandon("Can`t write to " + staged + "\\" + zone.zoneName + ".sav");
-    }
+    const auto travels = [&](const CWorldZoneRecord& zone) { return KeepsZoneState(zone, thalm); };
+    // A state file that cannot be read does not stop the save; the zone just counts as not
+    // visited. Failing to write the copy does stop it.
+    const auto readCurrent = [&](const std::string& zone, std::string& state) {
+        return files_.ReadFile(current + zone + ".sav", state);
+    };
+    const std::string unwritten = StageZoneStates(files_, maps_, party, staged, travels, readCurrent);
+    if (!unwritten.empty())
+        return abandon("Can`t write to " + unwritten);
     // Must come before data_.Save below, so that the saved game data holds the cleared flags.
     data_.StorePartyPreset(party);
     const auto restorePreset = [&](const std::string& text) {
@@ -460,8 +480,9 @@
 }
 
 // Works in stages: read the slot into memory, take over the game data, swap in the current-save
-// folder, restore the mission. Up to the swap a failure can be answered with `putBack`; after it
-// the old zone states are gone, so a failed restore ends at the main menu.
+// folder, hand over the camera shortcuts, restore the mission. Up to the swap a failure is answered
+// with `putBack` and the running game goes on as it was; after it the old zone states are gone, so
+// a failed restore ends at the main menu.
 int CGameFlow::LoadGame(const std::string& name) {
     error_.clear();
     if (world_.GetMode() == 2 || world_.GetMode() == 3)
@@ -512,19 +533,21 @@
         }
     }
 
-    // The game data, kept to be put back should the folder swap fail.
+    // The game data, kept to be put back should anything from here to the folder swap fail.
     CMemoryStream kept;
     data_.Save(kept, kSaveChunkVersion);
-    const std::int32_t version = scenario.GetVersion();
-    if (!data_.Load(scenario, version))
-        return Fail("Save file " + folder + kScenarioFile + " is corrupt (game data)");
     // Rewinds the copy and loads it over the new game data. Interface state loaded meanwhile needs
-    // no undoing, as it takes effect only with CommitInterfaceState.
+    // no undoing, as it takes effect only with CommitInterfaceState, and the camera shortcuts are
+    // not handed to the shell before the swap.
     const auto putBack = [&](const std::string& text) {
         kept.Seek(0);
         data_.Load(kept, kSaveChunkVersion);
         return Fail(text);
     };
+    const std::int32_t version = scenario.GetVersion();
+    // Put back here as well, so that a load given up halfway leaves none of the slot's data.
+    if (!data_.Load(scenario, version))
+        return putBack("Save file " + folder + kScenarioFile + " is corrupt (game data)");
     if (version >= kInterfaceVersion) {
         CMemoryStream screen;
         if (!scenario.ReadBlock(screen))
@@ -534,13 +557,11 @@
         if (!shell_.LoadInterfaceState(screen, version))
             return putBack("Save file " + folder + kScenarioFile + " is corrupt");
     }
-    if (version >= kCameraVersion) {
-        CMemoryStream camera;
-        if (!scenario.ReadBlock(camera))
-            return putBack("Save file " + folder + kScenarioFile + " is corrupt");
-        camera.Seek(0);
-        shell_.LoadCameraShortcuts(camera);
-    }
+    // Only taken out of the chunk here. The shell has no commit step for the shortcuts, so they
+    // wait in this stream until the load can no longer be refused.
+    CMemoryStream camera;
+    if (version >= kCameraVersion && !scenario.ReadBlock(camera))
+        return putBack("Save file " + folder + kScenarioFile + " is corrupt");
 
     CParty party;
     party.Init();
@@ -563,28 +584,23 @@
     const std::string old = saves + ".old." + kCurrentFolder;
     if (!RemoveFolderWhole(staged) || !files_.MakeFolder(staged))
         return putBack("Can`t write to " + staged);
-    for (std::size_t i = 0; i < maps_.GetZoneCount(); ++i) {
-        const CWorldZoneRecord& zone = *maps_.GetZone(i);
-        const std::string key = "zs." + zone.zoneName;
-        if (party.GetVariables().Get(key) == 0.0f)
-            continue;
-        // Names are compared without case because the slot's file names may be spelled differently
-        // from the map list. The copy is written under the list's spelling, the one EnterZone and
-        // SaveGame build their paths from.
-        auto file = zoneFiles.end();
-        for (auto it = zoneFiles.begin(); it != zoneFiles.end(); ++it)
-            if (AsciiEqualNoCase(it->first, zone.zoneName))
-                file = it;
-        // The same rule as in SaveGame, with one more case: a flagged zone whose file is absent
-        // from the slot loses its flag.
-        if (!KeepsZoneState(zone, thalm) || file == zoneFiles.end() || !IsPlainName(zone.zoneName)) {
-            party.GetVariables().Set(key, 0.0f);
-            continue;
+    const auto travels = [&](const CWorldZoneRecord& zone) { return KeepsZoneState(zone, thalm); };
+    // Names are compared without case because the slot's file names may be spelled differently from
+    // the map list. Of several matches the last one counts.
+    const auto takeChecked = [&](const std::string& zone, std::string& state) {
+        bool found = false;
+        for (const auto& file : zoneFiles) {
+            if (AsciiEqualNoCase(file.first, zone)) {
+                state = file.second;
+                found = true;
+            }
         }
-        if (!files_.WriteFile(staged + "\\" + zone.zoneName + ".sav", file->second)) {
-            RemoveFolderWhole(staged);
-            return putBack("Can`t write to " + staged);
-        }
+        return found;
+    };
+    const std::string unwritten = StageZoneStates(files_, maps_, party, staged, travels, takeChecked);
+    if (!unwritten.empty()) {
+        RemoveFolderWhole(staged);
+        return putBack("Can`t write to " + staged);
     }
     if (!SwapInFolder(staged, target, old)) {
         RemoveFolderWhole(staged);
@@ -593,6 +609,13 @@
     // Stored only after the swap, so the preset's flags change together with the files they
     // describe.
     data_.StorePartyPreset(party);
+
+    // Past the swap there is no way back to the running game, so the shortcuts may change now. Both
+    // branches below already find the loaded ones in place.
+    if (version >= kCameraVersion) {
+        camera.Seek(0);
+        shell_.LoadCameraShortcuts(camera);
+    }
 
     // An edge zone has no mission to restore, so the shell is asked to go there instead.
     if (here && here->kind == CWorldZoneRecord::kKindEdge) {
